The rules for the ship's phases are scattered. `respawnShip`, `entryGlide` and `killShip` each write `shipState` directly, mixed in with pool clearing, the saved wave, the explosion and the lives. `newGame` likewise interleaves the weapon reset with the counters and the wave state. It is hard to see what belongs to entering, flying and being dead, and easy to forget a part when a rule changes. Please restructure this so that each phase change and the weapon reset can be read in one place. The game must play exactly as it does now, and the public functions keep their signatures.

The ship moves through three phases, `SHIP_ENTERING`, `SHIP_ACTIVE` and `SHIP_DEAD`, and the present code has no single place that describes them. `respawnShip` sets the entering state and the countdown, `entryGlide` sets the active state after clearing four pools, and `killShip` sets the dead state, empties the ship pool and stores the restart wave. To learn what a phase change involves, I have to pick it out of three functions that also do other work.

`killShip` shows the problem best. Between writing `SHIP_DEAD` and writing `restartWave` it empties the pool, binds a reference to the ship record and adds an explosion. The saved wave belongs to the phase change, because `countDownRespawn` needs it later, while the explosion and the lost life are consequences of being hit. Nothing in the current layout separates the two groups.

`newGame` has a smaller version of the same fault. It takes a `WeaponState` reference, clears `selectedSlot`, then sets `world.waves.waveActive`, and then goes back to the weapons for the power slots. The rest of the wave state is only set near the end, after `highlightPhase`. Someone who adds a weapon field has to notice that wave code sits in the middle of the weapon reset.

I want one small internal function per phase change, kept together in the anonymous namespace. `beginEntry` takes only `ShipState`, because it needs nothing more. `beginActive` and `beginDeath` take `WorldState`, because they also touch pools and, for the death, the current wave. After this the file writes `shipState` only in those three functions, and the comment above them can state the cycle once.

An alternative is a single `setShipState` function with a switch over the target state. I decide against it: the three changes need different data, and every caller already knows which change it wants, so the switch would only hide that. Another option is to put member functions on `ShipState`, but that type lives in a shared header and the operations here are free functions taking the state they need. Internal free functions fit that and leave every declaration alone.

The respawn wait also belongs with the phases, since it only runs while the ship is dead. `countDownRespawn` has two early returns around a decrement, and `respawnDue` gathers them into one question. It must return false for any state other than `SHIP_DEAD` without touching the countdown. The decrement therefore stays behind the state check, as it is today. The function changes state as well as answering, so its comment says that one call is one frame of the wait.

Two values check the boundary. With `shipState` equal to `SHIP_DEAD` and `respawnCountdown` at 1, the present code decrements to 0, finds it `>= 0` and returns; the new code decrements to 0, `0 < 0` is false, and it returns too. With the countdown at 0, both versions reach -1: the present test `>= 0` fails and the respawn goes ahead, and the new test `< 0` succeeds with the same result. The two comparisons are exact opposites, so no frame is gained or lost.

The glide has a boundary of its own. At present `entryGlide` returns while the integer column, read as unsigned, is `<= GLIDE_END_COLUMN`, and otherwise clears the shots, explosions and capsules. I turn this into a call to `beginActive` when the column is `> GLIDE_END_COLUMN`. A ship exactly on the end column is still entering in both versions, and one column further makes it active in both. The unsigned cast has to stay, because without it a negative column would compare differently.

The order of effects matters in `killShip`. The explosion is placed at the position in record 0 after the pool has been emptied, and that remains valid because `clear` only sets the count to 0 and leaves the record untouched. `restartWave` is now saved before `addExplosion` instead of after it. That is safe as long as `addExplosion` leaves `currentWave` alone; its declared purpose is to add an explosion and perhaps a companion, so it probably does, but I will check its body. The life is still taken last, through `wrapSub16`.

In `respawnShip` the test for no lives left stays first, and the entry still begins before `spawnWave` and `spawnShip` run. If `killShip` takes the last life, `lives` goes from 1 to 0, and the later respawn sets `GAME_OVER` and still prepares the next attempt. I keep that deliberately, since the comment there describes it as intended. `beginEntry` must therefore not be made conditional on the lives.

For the new game, `resetWeapons` receives the `WeaponState` and does the weapon part without a break, while `newGame` keeps the counters, the wave state and the final respawn. `waveActive` is now set after the weapons instead of between two of their fields. These are plain assignments to separate records, and everything is complete before `respawnShip` runs, so it sees the same world. The remark that the slot timers run on stays where it is, and the reset must not be replaced by assigning a fresh `WeaponState`, because that would restart those timers.

No caller needs to change. The frame loop calls `newGame` and `entryGlide`, the collision code calls `killShip` and the wave code calls `countDownRespawn`, all with the same arguments as before. Tests should pin the edges rather than the new internal functions: the ship still entering on the end column and active just past it, with the four pools emptied and the enemies kept; a kill that empties the ship pool, saves the current wave and costs one life; a countdown that does not move while the ship is alive; and a new game that leaves the slot timers as they were.

@@ -29,15 +29,45 @@
         ship.x = fixedAdd(ship.x, speed);
 }
 
-}  // namespace
+// The ship's phases run entering, active, dead, and round again. Each of the next three functions
+// makes one of these changes with all that belongs to it; nothing else here writes shipState.
 
-void newGame(Game& game) {
-    WorldState& world = game.world;
-    world.counters.lives = START_LIVES;
-    world.counters.score = 0;
-    WeaponState& weapons = world.weapons;
+// The countdown is wound up on entry, ready for the next death; it runs only while the ship is
+// dead.
+void beginEntry(ShipState& ship) {
+    ship.shipState = SHIP_ENTERING;
+    ship.respawnCountdown = RESPAWN_DELAY;
+}
+
+// The ship has arrived: what the last attempt left on the field goes. The enemies stay, as they
+// are the wave that spawned with the ship.
+void beginActive(WorldState& world) {
+    Pools& pools = world.pools;
+    pools.enemyShotPool.clear();
+    pools.playerShotPool.clear();
+    pools.explosionPool.clear();
+    pools.capsulePool.clear();
+    world.ship.shipState = SHIP_ACTIVE;
+}
+
+// The ship leaves the field, and the wave in flight is kept for the restart.
+void beginDeath(WorldState& world) {
+    world.ship.shipState = SHIP_DEAD;
+    world.ship.restartWave = world.waves.currentWave;
+    world.pools.shipPool.clear();
+}
+
+// Takes one frame off a dead ship's wait; true on the frame that ends it. In the other phases
+// the countdown stands still.
+bool respawnDue(ShipState& ship) {
+    if (ship.shipState != SHIP_DEAD) return false;
+    return --ship.respawnCountdown < 0;
+}
+
+// Takes every power-up away and returns to the base speed and main fire delay. The cooldowns are
+// left as they are.
+void resetWeapons(WeaponState& weapons) {
     weapons.selectedSlot = 0;
-    world.waves.waveActive = 1;
     for (PowerSlot& slot : weapons.powerSlots) {
         slot.level = -1;  // the timers run on as they are
         slot.nextLevel = 0;
@@ -49,6 +79,16 @@
     weapons.shipSpeed = SHIP_SPEEDS[0];
     weapons.mainDelay = MAIN_FIRE_DELAYS[0];
     weapons.highlightPhase = 0;
+}
+
+}  // namespace
+
+void newGame(Game& game) {
+    WorldState& world = game.world;
+    world.counters.lives = START_LIVES;
+    world.counters.score = 0;
+    resetWeapons(world.weapons);
+    world.waves.waveActive = 1;
     world.waves.currentWave = waveRecord(0);
     world.waves.nextWave = waveRecord(0);
     respawnShip(game);
@@ -58,8 +98,7 @@
     // The respawn that finds no lives left still sets up the next attempt; the game-over state
     // takes over from the next frame.
     if (game.world.counters.lives <= 0) game.frame.gameState = GAME_OVER;
-    game.world.ship.shipState = SHIP_ENTERING;
-    game.world.ship.respawnCountdown = RESPAWN_DELAY;
+    beginEntry(game.world.ship);
     spawnWave(game);
     spawnShip(game, SPAWN_COLUMN, SPAWN_ROW);
 }
@@ -80,14 +119,7 @@
     if (game.world.ship.shipState != SHIP_ENTERING) return;
     PlayerShip& ship = game.world.pools.shipPool[0];
     ship.x = fixedAdd(ship.x, GLIDE_SPEED);
-    if (static_cast<std::uint16_t>(fixedInt(ship.x)) <= GLIDE_END_COLUMN) return;
-    // The ship has arrived: what the last attempt left on the field goes.
-    Pools& pools = game.world.pools;
-    pools.enemyShotPool.clear();
-    pools.playerShotPool.clear();
-    pools.explosionPool.clear();
-    pools.capsulePool.clear();
-    game.world.ship.shipState = SHIP_ACTIVE;
+    if (static_cast<std::uint16_t>(fixedInt(ship.x)) > GLIDE_END_COLUMN) beginActive(game.world);
 }
 
 void shipControls(Game& game) {
@@ -104,18 +136,15 @@
 
 void killShip(Game& game) {
     WorldState& world = game.world;
-    world.ship.shipState = SHIP_DEAD;
-    world.pools.shipPool.count = 0;
+    beginDeath(world);
     const PlayerShip& ship = world.pools.shipPool[0];  // the record still holds its position
     addExplosion(game, ship.x, ship.y);
-    world.ship.restartWave = world.waves.currentWave;
     world.counters.lives = wrapSub16(world.counters.lives, 1);
 }
 
 void countDownRespawn(Game& game) {
-    ShipState& ship = game.world.ship;
-    if (ship.shipState != SHIP_DEAD) return;
-    if (--ship.respawnCountdown >= 0) return;
-    game.world.waves.currentWave = ship.restartWave;
+    WorldState& world = game.world;
+    if (!respawnDue(world.ship)) return;
+    world.waves.currentWave = world.ship.restartWave;
     respawnShip(game);
 }
